When the clip rectangle is empty because its right end lies before its left end, or because it lies wholly left of the screen, text that starts left of that right end can still be drawn, uncut. An area meant to show nothing can then overwrite cells beside it. Fill has the same leak, and it also prepares its full requested width and goes through every requested row, even those off the screen. An empty clip should let nothing through, and Fill should work only on the cells that can be seen. Other drawing must put the same cells on the screen as today.

Put cuts a text in two steps that do not know about each other. It first returns if column is at or past clip_right_, then moves a text that starts too far left up to the left edge, and finally shortens the text if it runs past clip_right_. The early check uses the column the caller gave, but the shortening uses the column after the move. If clip_right_ is smaller than the left edge, the moved column lies past clip_right_, and nothing checks that again.

The last step then goes wrong. clip_right_ - column is negative, and the cast to std::size_t turns it into a huge count, so substr returns the whole remaining text. Take clip_left_ 5 and clip_right_ 4, with "abcdef" put at column 3 on a row inside the clip. Column 3 is below 4, so the early check passes. Two characters are hidden, column becomes 5, and 5 + 4 is more than 4. The count is -1 before the cast, so "cdef" reaches the console at its column 6, although the clip contains no cell at all.

Such a clip is not far-fetched. The form passes frame->Width() - 2 * inset as the clip width, which is negative for a frame narrower than its two insets, and clip_right_ then probably ends up below clip_left_. Whether a control in such a frame ever starts far enough left to hit the leak still has to be checked, but the clip should not depend on that.

Raising a negative width to 0 where the clip is set would be the smallest remedy, but it does not cover every case. With clip_left_ -5 and clip_right_ -3 the width is a proper 2, yet the clip lies wholly off the screen. "abcdef" at column -4 passes the early check, loses 4 characters, moves to column 0, and the count is -3 before the cast, so "ef" is drawn in the first column. The fault is that the screen edge and the clip edge are not combined before the comparison, so that is where I want to solve it.

I therefore compute the drawable part of a run once per axis, in VisibleSpan. Its start is the largest of 0, the requested start and the clip start, and its end is the smallest of the requested end, the clip end and the screen end. If the end is not past the start, the span is empty and nothing is drawn. The first example gives start 5 and end 4, the second gives start 0 and end -3, and both are empty. Rows and columns follow the same rule, so the row checks in Put no longer need their own form.

An ordinary cut must stay as it is. With clip_left_ 5 and clip_right_ 8, "abcdef" at column 3 now gives "cde" at column 5: two characters are hidden, and the remaining four are shortened to three. The span runs from 5 to 8, so substr(2, 3) gives the same "cde", and the console still receives column 6. Two calls to the console do differ. An empty text no longer reaches PutText, and a text running past the last column is cut before PutText, which by its own comment cuts there anyway. Neither should change a cell.

Fill builds a string of the full requested width and calls Put for every row from row to row + height, leaving Put to reject what is out of sight. A 1000 by 1000 fill at 0, 0 makes a string of 1000 characters and 1000 calls. With both spans known first, the same fill on a 25-row screen and a wide-open clip needs 80 characters and 25 calls to PutText. Fill can then write to the console directly, because nothing is left to cut. The sum row + height can also overflow int today, so VisibleSpan adds in long long. Fill returns early for a height of 0 or less as well as a width of 0 or less, which keeps negative lengths out of that sum.

PutChar repeats the screen and clip checks for a single cell. A one-character text goes through Put with the same outcome, since a cell left of the edge gives an empty span. Passing it on leaves one rule to maintain. The comment at the top says that Fill goes through Put, which stops being true, so it has to describe the new arrangement.

Tests should pin down both empty clips above, with Put and with Fill, and check that no cell of a VirtualConsole changes. They should also hold the "cde" case, a text that starts at a negative column without a clip, and a Fill that hangs over all four screen edges. PutChar deserves a check on the cells just inside and just outside each clip edge, because its own conditions are gone.

@@ -1,6 +1,6 @@
 /*
  * Drawing calls given in 0-based cells are cut to the clip rectangle and passed on to the console,
- * which counts from 1. Fill and Border go through Put and PutChar, so the clip holds for them too.
+ * which counts from 1. PutChar and Border draw through Put and Fill, which both cut to the clip.
  * It stays in force until it is set again or cleared, and a new one replaces the old one rather
  * than being intersected with it.
  */
@@ -10,6 +10,26 @@
 #include <string>
 
 namespace qor::toolkit {
+
+namespace {
+
+// The cells of a run along one axis that can be drawn; the end is exclusive.
+struct Span {
+  int start;
+  int end;
+  bool Empty() const { return end <= start; }
+  std::size_t Length() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Cuts `length` cells from `start` on to both the screen and the clip. The span is empty when the
+// clip ends before it starts or lies off the screen. `length` must not be negative.
+Span VisibleSpan(int start, long long length, int clip_start, int clip_end, int screen_end) {
+  const long long limit = std::min(clip_end, screen_end);
+  // The sum is taken in the wider type, so a large length cannot overflow it.
+  return {std::max({0, start, clip_start}), static_cast<int>(std::min(start + length, limit))};
+}
+
+}  // namespace
 
 void Canvas::SetClip(int row, int column, int width, int height) {
   clip_top_ = row;
@@ -27,36 +47,33 @@
 }
 
 void Canvas::Put(int row, int column, std::string_view text, std::uint8_t attribute) {
-  if (row < 0 || row >= Rows() || column >= Columns()) return;
-  if (row < clip_top_ || row >= clip_bottom_ || column >= clip_right_) return;
-  const int left = std::max(0, clip_left_);
-  if (column < left) {
-    // With the left edge at 5, a text at column 3 loses its first 2 characters and starts at 5.
-    // The wider type keeps the subtraction from overflowing for a far negative column.
-    const auto hidden = static_cast<std::size_t>(static_cast<long long>(left) - column);
-    if (hidden >= text.size()) return;
-    text.remove_prefix(hidden);
-    column = left;
-  }
-  if (column + static_cast<long long>(text.size()) > clip_right_) {
-    text = text.substr(0, static_cast<std::size_t>(clip_right_ - column));
-  }
+  const Span rows = VisibleSpan(row, 1, clip_top_, clip_bottom_, Rows());
+  const Span columns = VisibleSpan(column, static_cast<long long>(text.size()), clip_left_,
+                                   clip_right_, Columns());
+  if (rows.Empty() || columns.Empty()) return;
+  // With the left edge at 5, a text at column 3 loses its first 2 characters and starts at 5.
+  // The wider type keeps the subtraction from overflowing for a far negative column.
+  const auto hidden = static_cast<std::size_t>(static_cast<long long>(columns.start) - column);
+  text = text.substr(hidden, columns.Length());
   // The console counts rows and columns from 1.
-  console_.PutText(row + 1, column + 1, text, attribute);
+  console_.PutText(row + 1, columns.start + 1, text, attribute);
 }
 
 void Canvas::PutChar(int row, int column, unsigned char ch, std::uint8_t attribute) {
-  if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return;
-  if (row < clip_top_ || row >= clip_bottom_ || column < clip_left_ || column >= clip_right_) return;
   const char text = static_cast<char>(ch);
-  console_.PutText(row + 1, column + 1, std::string_view(&text, 1), attribute);
+  Put(row, column, std::string_view(&text, 1), attribute);
 }
 
 void Canvas::Fill(int row, int column, int width, int height, unsigned char ch,
                   std::uint8_t attribute) {
-  if (width <= 0) return;
-  const std::string line(static_cast<std::size_t>(width), static_cast<char>(ch));
-  for (int r = row; r < row + height; ++r) Put(r, column, line, attribute);
+  if (width <= 0 || height <= 0) return;
+  const Span rows = VisibleSpan(row, height, clip_top_, clip_bottom_, Rows());
+  const Span columns = VisibleSpan(column, width, clip_left_, clip_right_, Columns());
+  if (rows.Empty() || columns.Empty()) return;
+  const std::string line(columns.Length(), static_cast<char>(ch));
+  for (int r = rows.start; r < rows.end; ++r) {
+    console_.PutText(r + 1, columns.start + 1, line, attribute);
+  }
 }
 
 void Canvas::Border(int row, int column, int width, int height, std::uint8_t attribute) {
